Runner entry and the review screen accept negative numbers for a horse's age, weight and draw. A stray minus sign is stored without a word, and in a weight it can hide completely: 9 stones and -7 pounds becomes a plausible 119 pounds. Such figures make no sense for a runner and would mislead anything worked out from them.

When an age, a draw, or either part of a weight is typed below 0, the user should be told so and asked again. For a weight, both stones and pounds are asked again. Zero stays acceptable, and valid answers should look exactly as they do today.

The fields concerned are int16_t columns of the runner table, and the values reach them through console::ReadWholeNumber. That function accepts any 16-bit whole number, with an optional sign, and refuses only what is not such a number. It has no idea what the number stands for, so the caller has to reject a value that makes no sense. For the age and the draw no caller does so: the number is read straight into runners.age or runners.draw, both at first entry and in the amendment dialogue.

ReadWeight does have a check, but it asks a different question. It forms stones * kPoundsPerStone + pounds in 32 bits and lets numeric::ExactInt16 decide whether the sum fits in 16 bits. A negative sum fits as well as a positive one, and the signs of the two typed numbers are not looked at.

The weight is the worst case because the mistake can vanish. If I type 9 for the stones and -7 for the pounds, the present code computes 126 - 7 and returns 119, which is a perfectly ordinary 8 stones 7 pounds. Nothing in the stored value shows that a key was hit by accident. If I type -9 and 7, the sum is -119, and that is returned too. With the new check both inputs bring the refusal line, and then the stones and the pounds are asked for again. Typing 9 and 7 after that gives 133, as it would today.

For that reason the weight check has to look at stones and pounds separately, before the sum is formed. Testing only the total for being below 0 would catch -9 and 7 but let 9 and -7 through, which is exactly the case the user is least likely to notice later.

I keep the order of questions in ReadWeight. A negative stones number could be refused at once, before the pounds are asked for, but the function already treats the two numbers as one answer: when the weight does not fit, both are asked again. Following the same pattern means that input such as -3000 stones and 0 pounds, which is refused today because -42000 does not fit, still consumes the same two answers before the prompt for stones returns. The only difference there is that the refusal is now explained.

The age and the draw are single numbers, each asked for in two places, so I want one small function that writes the prompt, reads the number and repeats both until the number is 0 or more. It returns the value instead of filling a reference to the table field. A refused number therefore stays in a local variable and never reaches the runner, not even for a moment. That is tidier for an amendment, where the field still holds the old value while the new one is being typed.

The console library already has AskNumberInRange, which repeats a prompt until the number lies within given bounds, and I considered calling it with 0 and the highest 16-bit value. Two things speak against it. It brings the prompt back with no message, while I want the user to learn why the question has returned. Its declaration also does not say whether it leaves an empty row below the answer, and each place that asks for an age or a draw has its own layout around the read. A local loop around the same Write and ReadWholeNumber calls leaves the screen for a valid answer exactly as it is.

The message is a single ordinary line followed by an empty row, and not a call to ShowNotice. ShowNotice pauses for five seconds, which suits an answer that changes nothing and sends the user back to another screen. Here the prompt returns directly below, so the explanation stays in view while the user types again, and a pause would only be in the way. The wording says "please answer again" because it has to serve both a single number and the pair that makes up a weight.

The lower bound is 0 and not 1. An age of 0 or a draw of 0 is hardly right for a real horse, but a user may type 0 for a figure that is not known yet, and the review screen offers the chance to correct it. Refusing 0 would be a separate decision about how the program is used. A pounds value of 0 is of course perfectly normal. I also leave the upper side alone: pounds of 14 or more are still added in as they are, and a sum above 32767 still brings both questions back without a message.

Input that is not a number at all remains the business of ReadWholeNumber. It writes its own message lines and reads again without repeating the prompt, so the new loop sees only a finished number. Typing "abc", then "-4", then "4" for an age therefore gives the existing message first, then the new line with the prompt repeated, and finally stores 4.

The signatures of EnterRunners and ReviewRunners do not change, so the main program and the existing dialogue tests call them as before. What such a caller can notice is limited to input with a number below 0: it now uses up further answers until an acceptable one arrives. An existing test that feeds a negative age, weight or draw and expects it to be stored would contradict this; I consider that unlikely, but it still has to be checked.

Tests should pin down 9 and -7 followed by 9 and 7, ending with 133 in weightPounds, and -9 and 7 in the same way, so that a check on the sum alone cannot pass. For the age and the draw, a negative answer followed by a valid one should store the valid one, both at entry and in an amendment. One more case should confirm that 0 is accepted at the first attempt, and another that a draw refused in a Flat race leaves the following prompts in step with the typed input.

@@ -46,6 +46,8 @@
     "The field is full: no more than 14 runners can be analysed.";
 constexpr std::string_view kNoSuchLine =
     "The lines are numbered from 1: no runner has been changed.";
+constexpr std::string_view kBelowZero =
+    "A number below 0 cannot be used here: please answer again.";
 
 bool IsFlat(const racecard::RaceCard& card) {
   return console::IsYes(card.flatAnswer);
@@ -65,9 +67,31 @@
   runners.lastWinListed[slot] = 0;
 }
 
+// The line that refuses a number below 0, and an empty row before the prompt comes again.
+void WriteBelowZero(console::Console& con) {
+  con.WriteLine(kBelowZero);
+  con.LineEnd();
+}
+
+// Writes prompt and reads a whole number, and does both again until the number is 0 or more. Only
+// that number is given back, so a refused one never reaches the runner table. What follows the
+// answer on the screen is left to the caller, as after a plain read.
+int16_t ReadFromZeroUp(console::Console& con, std::string_view prompt) {
+  for (;;) {
+    int16_t number = 0;
+    con.Write(prompt);
+    console::ReadWholeNumber(con, number);
+    if (number >= 0) {
+      return number;
+    }
+    WriteBelowZero(con);
+  }
+}
+
 // Stones and pounds, each prompt followed by a line end; gives stones * 14 +
-// pounds. A weight that would not fit a 16-bit number is asked again, like
-// any other number out of range.
+// pounds. Both numbers are asked again when either is below 0, which a message
+// explains, or when the weight would not fit a 16-bit number, which brings the
+// prompts back with no message.
 int16_t ReadWeight(console::Console& con, std::string_view stonesPrompt) {
   for (;;) {
     int16_t stones = 0;
@@ -78,6 +102,12 @@
     con.Write("Number of pounds? ...");
     console::ReadWholeNumber(con, pounds);
     con.LineEnd();
+    // Each number is tested by itself, as the sum can hide a minus sign: 9 stones -7 pounds would
+    // give 119, which is an ordinary 8 stones 7 pounds.
+    if (stones < 0 || pounds < 0) {
+      WriteBelowZero(con);
+      continue;
+    }
     // The sum is formed in 32 bits: 9 stones 7 pounds gives 133, while 3000 stones gives 42000,
     // which no int16_t holds, so the loop asks for both numbers again.
     if (const std::optional<int16_t> weight =
@@ -91,8 +121,7 @@
 void EnterAgeWeightDraw(console::Console& con, racecard::RunnerTable& runners, int slot,
                         char colourMonitor, const racecard::RaceCard& card) {
   console::SetTextColour(con, colourMonitor, kBlue);
-  con.Write("Type in the age of the horse ... ");
-  console::ReadWholeNumber(con, runners.age[slot]);
+  runners.age[slot] = ReadFromZeroUp(con, "Type in the age of the horse ... ");
   con.LineEnd();
   con.WriteLine("Type in the weight the horse is carrying in stones followed by pounds");
   con.LineEnd();
@@ -101,8 +130,7 @@
   // before coming here.
   if (IsFlat(card)) {
     console::SetTextColour(con, colourMonitor, kMagenta);
-    con.Write("Type in the number the horse is drawn ...");
-    console::ReadWholeNumber(con, runners.draw[slot]);
+    runners.draw[slot] = ReadFromZeroUp(con, "Type in the number the horse is drawn ...");
     con.LineEnd();
   }
 }
@@ -132,8 +160,9 @@
 }
 
 // Shows the runner's present row, then offers its fields one at a time; anything but a yes keeps
-// the old value. The line must be within 1 to runnerCount, which ReviewRunners checks before the
-// call. The rating and the other figures are left as they were.
+// the old value. A new age, weight or draw is held to the same rule as at entry: below 0 it is
+// refused and asked again. The line must be within 1 to runnerCount, which ReviewRunners checks
+// before the call. The rating and the other figures are left as they were.
 void AmendRunner(console::Console& con, racecard::RunnerTable& runners, int line,
                  char colourMonitor, const racecard::RaceCard& card) {
   con.SetWindow(screen::kFullScreen);
@@ -157,8 +186,7 @@
   console::SetTextColour(con, colourMonitor, kBlue);
   console::AskYesNo(con, answer, "Do you want to alter the horse's age? ... y/n ");
   if (console::IsYes(answer)) {
-    con.Write("Type in the horse's age ... ");
-    console::ReadWholeNumber(con, runners.age[line]);
+    runners.age[line] = ReadFromZeroUp(con, "Type in the horse's age ... ");
   }
   con.LineEnd();
 
@@ -177,8 +205,7 @@
     console::AskYesNo(con, answer, "Do you want to alter the number the horse is drawn? ... y/n ");
     if (console::IsYes(answer)) {
       con.LineEnd();
-      con.Write("Type in the number the horse is drawn ...");
-      console::ReadWholeNumber(con, runners.draw[line]);
+      runners.draw[line] = ReadFromZeroUp(con, "Type in the number the horse is drawn ...");
     }
   }
 }
